The GPU cloud tests spell out the accumulator's layout by hand wherever they read a pixel. The row arithmetic, the four floats per pixel and the meaning of each index are repeated in the batch-size test, the horizon test and the two picture statistics, so a reader must decode bare indices each time, and a slip in one copy would be easy to miss. State that layout once and have those places read pixels by colour and sample count. The values checked must stay the same, and a wrong sample count should also say which pixel it belongs to.

The accumulator is a flat vector of floats: each pixel holds the red, green and blue sums followed by the sample count, with rows from the top. The tests that look at pixels each encode this on their own. The horizon test and `cloud_fraction` both compute `(std::size_t{y} * kW + x) * 4` and then index a raw pointer. `mean_of` walks the vector with a stride of 4 and reads offsets 0 to 3. The batch-size test starts at index 3 and steps by 4 to visit the sample counts. That is one fact about the format written in four places, and none of them names what is being read.

The cost is mostly in reading. `p[0] > 0.6f * p[2]` means red against blue, but only a reader who knows the order can tell, and `accum[i + 3]` as a divisor is even less obvious. There is a practical weakness as well: the sample-count loop asserts on `one[i]` with no extra message, so a failure prints the wrong value but neither the index nor the pixel. The horizon assertions already append `x << ", " << y`, so the two tests differ in how useful their failures are.

I want a small `Pixel` struct with the members `r`, `g`, `b` and `samples`, a constant for the four floats per pixel, and a `pixel_at` function that does the address arithmetic and returns a `Pixel` by value. A helper that only returned a `const float*` would remove the repeated arithmetic, but it would leave the bare indices in every caller, and those are the harder half to read. Copying four floats costs nothing that matters for a 96 by 72 picture.

I also consider a helper that visits every pixel and calls a lambda, since several loops have the same shape. It fits badly with GoogleTest: a fatal assertion such as `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only the lambda and the loop would carry on, reporting thousands of failures for one fault. Plain nested loops keep today's behaviour, where the first wrong pixel ends the test body. `cloud_fraction` and the horizon test also visit only some rows, which a whole-picture visitor would not suit.

Take the pixel at x = 10, y = 2. The present arithmetic gives (2 * 96 + 10) * 4 = 808, so red is at index 808 and the sample count at 811. `pixel_at(accum, 10, 2)` reads the same four floats, 808 to 811. If that sample count were 4 instead of 5, the present loop would fail showing 4 against 5 and nothing about the location, while the new loop fails with the same two values followed by "10, 2".

`mean_of` needs some care because it compares floating-point results. For a pixel holding 1.2, 0.9, 0.6 and a count of 2, both forms add the three colours in float, divide by the count and add about 1.35 to the double sum. The nested loops go row by row, which is the order of the flat loop, so rounding in the sum does not change. The divisor is now `std::size_t{kW} * kH`, which is 6912, the same as 27648 / 4 for a full accumulator.

One difference is that `mean_of` now trusts the picture size instead of the vector's length. `CloudRenderer::readback` returns width x height x 4 floats, so a successful render always satisfies this. A failed render probably yields an empty vector, so a caller of `mean_of` has to rule that out first; `cloud_fraction` already carries the same requirement, because it indexes by row and column without looking at the size.

No new test is needed, because these tests exercise the helper themselves. The batch-size test still asserts the total length, now through the shared constant, and then a count of exactly 5 in every pixel, so a helper that returned a colour in place of the count would almost certainly fail there. The horizon test still compares the three colour sums exactly, which should expose swapped channels. The 0.6 threshold in `cloud_fraction` and both bit-for-bit comparisons between batch sizes stay as they are.

@@ -22,6 +22,21 @@
 constexpr float kUpZ = 0.94655883f;
 constexpr float kFwdY = 0.94655883f;
 constexpr float kUpY = -0.32253116f;
+
+// One pixel of the accumulator: the sums of its samples' red, green and
+// blue, and how many samples were summed.
+struct Pixel {
+  float r, g, b, samples;
+};
+
+// The accumulator holds the rows from the top, the pixels left to right,
+// and this many floats per pixel, in the order of Pixel's members.
+constexpr std::size_t kPixelFloats = 4;
+
+Pixel pixel_at(const std::vector<float>& accum, uint32_t x, uint32_t y) {
+  const float* p = &accum[(std::size_t{y} * kW + x) * kPixelFloats];
+  return {p[0], p[1], p[2], p[3]};
+}
 
 class CloudGpuTest : public testing::SharedGpu {
  protected:
@@ -70,10 +85,11 @@
     const std::vector<float> one = render(mode, 5, 1);
     const std::vector<float> three = render(mode, 5, 3);  // 3 + 2
     const std::vector<float> all = render(mode, 5, 64);
-    ASSERT_EQ(one.size(), std::size_t{kW} * kH * 4);
+    ASSERT_EQ(one.size(), std::size_t{kW} * kH * kPixelFloats);
     EXPECT_TRUE(one == three);
     EXPECT_TRUE(one == all);
-    for (std::size_t i = 3; i < one.size(); i += 4) ASSERT_EQ(one[i], 5.0f);
+    for (uint32_t y = 0; y < kH; ++y)
+      for (uint32_t x = 0; x < kW; ++x) ASSERT_EQ(pixel_at(one, x, y).samples, 5.0f) << x << ", " << y;
   }
 }
 
@@ -94,10 +110,10 @@
     for (uint32_t y = 0; y < kH; ++y) {
       if (!row_sees_only_horizon(y)) continue;
       for (uint32_t x = 0; x < kW; ++x) {
-        const float* p = &accum[(std::size_t{y} * kW + x) * 4];
-        ASSERT_EQ(p[0], want[0]) << x << ", " << y;
-        ASSERT_EQ(p[1], want[1]) << x << ", " << y;
-        ASSERT_EQ(p[2], want[2]) << x << ", " << y;
+        const Pixel p = pixel_at(accum, x, y);
+        ASSERT_EQ(p.r, want[0]) << x << ", " << y;
+        ASSERT_EQ(p.g, want[1]) << x << ", " << y;
+        ASSERT_EQ(p.b, want[2]) << x << ", " << y;
       }
     }
   }
@@ -109,8 +125,8 @@
   uint32_t cloudy = 0, all = 0;
   for (uint32_t y = rows_from; y < rows_to; ++y)
     for (uint32_t x = 0; x < kW; ++x) {
-      const float* p = &accum[(std::size_t{y} * kW + x) * 4];
-      cloudy += p[0] > 0.6f * p[2];
+      const Pixel p = pixel_at(accum, x, y);
+      cloudy += p.r > 0.6f * p.b;
       ++all;
     }
   return double(cloudy) / all;
@@ -118,8 +134,12 @@
 
 double mean_of(const std::vector<float>& accum) {
   double sum = 0;
-  for (std::size_t i = 0; i < accum.size(); i += 4) sum += (accum[i] + accum[i + 1] + accum[i + 2]) / accum[i + 3];
-  return sum / (accum.size() / 4);
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = 0; x < kW; ++x) {
+      const Pixel p = pixel_at(accum, x, y);
+      sum += (p.r + p.g + p.b) / p.samples;
+    }
+  return sum / (std::size_t{kW} * kH);
 }
 
 TEST_F(CloudGpuTest, CloudsWithStructureAboveAndBothTransportsAgree) {
